When a level-change control cue stands above its target in the cue list, the end of the change tidies the still playing target as if it had finished. The control cue's own row should be tidied, and the show should move on from it, whichever of the two comes first.

EndIndependentCueFade searches the table from the last row upwards and tidies the first row whose source equals the channel. A control cue's row holds its target's channel as well as the target's own row, so two rows can match. The search therefore assumes that the control cue stands below its target. When the target is the lower row, the loop stops at the target, colours it blue and resets its flags, although the sound plays on at its new level. The rest of the loop body probably also marks that row inactive and compares it with the selection before advancing, so the control cue keeps looking busy and the show stays where it is.

Reversing the search would only move the fault to the opposite order. Instead, I first find out whether any control row holds the channel, and if so the loop skips rows that are not control rows. If no control row holds the channel, the lowest matching row is tidied as today. If several control rows hold it, the lowest of them is still the one chosen. isControlRow already makes this distinction, so the header needs no change.

The notification needs care too. At present it is removed inside the loop, and the fadeSync slot is cleared only if it belongs to the row that was found. Once the loop can pass over the target, a handle kept in the target's slot would stay there after its notification is gone. I therefore remove the notification before the loop and clear every slot that holds it. A sync of 0, which the control cue code passes when it ends a change directly, still removes nothing.

Take a control cue in row 1 and its target in row 4, both with channel 12. The present loop tidies row 4 and never reaches row 1, while the new one skips row 4 and tidies row 1. With the target in row 1 and the control cue in row 4, both versions tidy row 4. A test should run a level change in each order and check that the target stays active, the control row goes blue, and the selection advances when the cue's advance mode asks for it.

@@ -217,16 +217,26 @@
     // run timer last showed: re-arming keeps the sliders as they are.
     if (channel == loader_.currentChannel())
         showLiveLevels(channel);
+    // The level change has ended: its notification goes with it, whichever row
+    // keeps it, so a later slide on the same channel does not end it again.
+    if (sync)
+        engine().removeNotification(sync);
+    // A control cue's row holds its target's channel. The change is the control
+    // cue's, wherever it stands in the list: its target plays on.
+    bool controlHolds = false;
+    for (int r = 0; r < table_.rowCount(); ++r) {
+        show::RowRuntime& slots = table_.runtime(r);
+        if (sync && slots.fadeSync == sync)
+            slots.fadeSync = 0;
+        if (slots.source == channel && isControlRow(r))
+            controlHolds = true;
+    }
     for (int row = table_.rowCount() - 1; row >= 0; --row) {
         show::RowRuntime& rt = table_.runtime(row);
         if (rt.source != channel)
             continue;
-        // The level change has ended: its notification goes with it, so a
-        // later slide on the same channel does not end it again.
-        if (sync && rt.fadeSync == sync)
-            removeSync(rt.fadeSync);
-        else if (sync)
-            engine().removeNotification(sync);
+        if (controlHolds && !isControlRow(row))
+            continue;
         view_.setLineColor(row, show::LineColor::Blue);
         rt.fadeToPause = false;
         rt.loaded = false;
